Which resources the package serves is decided by the process's locale alone: a resource library for that language beside the library is used if there is one, otherwise the package's own resources are. A translator cannot try out a file kept elsewhere, and nobody can get the package's own texts without changing the locale of the whole program.

Let the environment variable LUMOVOL1_RESOURCES decide: a path names the resource library to use, and `own` selects the package's own resources. If the named file cannot be opened, say why on standard error and carry on as if the variable were unset. Unset or empty keeps today's behaviour.

The choice of resources is made once, in the constructor of TLibraryEntry. It passes the module's file name to LoadResourceModule and stores the result in ResourceLibrary. Module.ResInstance then becomes that library, or Module.Instance when the result is nullptr. LoadResourceModule looks only beside the given path, with a suffix derived from LC_ALL, LC_MESSAGES or LANG. So the two inputs are the folder the library is installed in and the locale of the process, and neither is a convenient thing to change for this purpose.

That is awkward in two situations. A translator has to copy each attempt into the install folder under exactly the right suffix, and that folder may well be write-protected. Someone who runs a German desktop but wants the package's own texts has to change the locale for the whole program, which affects everything else in it. Both need a way to address this one package, and the choice has to be known before RegisterModule runs.

An environment variable fits that moment. The constructor runs while the library is being loaded, so a host has no earlier chance to call into the package, and an exported setter would come too late as well as needing a declaration in the header. The locale already comes from the environment, so this adds no new kind of input. I name the variable LUMOVOL1_RESOURCES after the library, so that it cannot be mistaken for a setting of vcl or of another package.

Three meanings are enough. Unset and empty both mean what happens today, because an empty variable is commonly used to switch a setting off. The word `own` skips the search and gives nullptr, which the existing conditional already turns into Module.Instance. Anything else is a path and goes to LoadLibraryAsDatafile, which opens a file as data and never runs it. A file that is really called own can still be reached as ./own, and the comment on the variable says so. The comparison with `own` is case-sensitive, so OWN is taken as a path.

The failure case needs the most care. LoadLibraryAsDatafile raises EResourceError when the file cannot be read or has no resources, and the constructor belongs to a static object. An exception leaving it would most likely end the host, and a mistyped path must not do that. I therefore catch Exception, the root of the model's errors, print its message and return nullptr. The caller then goes on to LoadResourceModule, just as if no path had been given. Falling back silently would be worse, because a translator would see the old texts and have no idea why. The message passes through Escaped, since a path can hold a newline or control characters; I leave backslashes alone so that an ordinary message stays readable.

Take a process with LANG set to de_DE.UTF-8 and a file libLumoVol1.so.1.DEU beside the library. Under the present lines ResourceLibrary is that file, whatever else the user wants. With LUMOVOL1_RESOURCES=own, OpenResourceLibrary returns nullptr and ResInstance equals Instance. With LUMOVOL1_RESOURCES=/tmp/try.res and a readable resource file there, ResInstance is the handle of that file. If /tmp/try.res does not exist, one line starting with "LUMOVOL1_RESOURCES: " appears on standard error and the DEU file serves as before.

Little else has to change. The destructor frees ResourceLibrary whenever it is not nullptr, and FreeLibrary is the documented way to close what LoadLibraryAsDatafile opened, so a named library needs no separate cleanup. The gallery finds its resources through FindResourceHInstance(LumoVol1::HInstance()), which answers from the registered module record, so it follows the choice without being touched. HInstance itself still returns Module.Instance.

Two limits are worth knowing. A relative path is resolved against the working directory at load time, so a full path is the safer thing to set. LoadPackage also tries a library in a child process first, so the message for an unreadable file probably appears twice with such a host, unless the child's standard error is discarded; that still has to be checked. I accept it, because suppressing the repetition would need state shared between two processes.

Tests should load the library in a fresh process for each value, because the variable is read only once. With a language library beside the package and a matching locale, `own` should make FindResourceHInstance return HInstance(), while an empty value should return something else. A valid path should serve a resource that only the named file holds. A missing path should leave the process running, give the same result as an unset variable and write the variable's name to standard error.

@@ -1,6 +1,9 @@
 #include "LumoVol1.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The resource table vclrc compiled from LumoVol1.rc (palette bitmaps, description, version,
 // package information).
@@ -8,6 +11,15 @@
 extern const std::size_t LumoVol1ResourcesSize;
 
 namespace {
+
+// The environment variable by which a user says where the package's resources come from, read once, when
+// the library is loaded:
+//   unset or empty  the resource library for the user's language beside the library, else the library's own
+//   own             the library's own, also where there is a resource library for the language
+//   anything else   the path of a resource library, such as a translation being tried out ("./own" for a
+//                   file of that name)
+constexpr const char* ResourcesVariable = "LUMOVOL1_RESOURCES";
+constexpr std::string_view OwnResources = "own";
 
 // The package's own units have no initialization of their own; each still has its pair of routines, so
 // that the loader counts its users like any unit's. The bodies differ so that no two share an address.
@@ -43,6 +55,29 @@
     LumoVol1Unit};
 const TPackageInfoTable PackageInfoTable{static_cast<int>(std::size(UnitTable)), UnitTable};
 
+// Opens the resource library at `path`, which the user named; nullptr when it cannot be opened. Standard
+// error says why then: an exception must not leave the library's load, where no host could handle it.
+HMODULE OpenNamedResourceLibrary(const String& path) {
+  try {
+    return LoadLibraryAsDatafile(path);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", ResourcesVariable, Escaped(e.Message, false).c_str());
+    return nullptr;
+  }
+}
+
+// Opens the resource library that serves the resources of `instance`, as ResourcesVariable says; nullptr
+// when the module's own do. A named library that cannot be opened counts as none named.
+HMODULE OpenResourceLibrary(HINSTANCE instance) {
+  const char* value = std::getenv(ResourcesVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == OwnResources) return nullptr;
+  if (!choice.empty()) {
+    if (HMODULE named = OpenNamedResourceLibrary(String(choice))) return named;
+  }
+  return LoadResourceModule(GetModuleFileName(instance));
+}
+
 // The library's load and unload. A static object rather than an ELF constructor: its end runs among
 // the other static destructors, while the run time's tables still exist.
 class TLibraryEntry {
@@ -50,9 +85,9 @@
   TLibraryEntry() {
     Module.Instance = FindHInstance(this);
     Module.Resources = {reinterpret_cast<const char*>(LumoVol1Resources), LumoVol1ResourcesSize};
-    // A resource library for the user's language, when there is one beside the library, serves the
-    // resources; else the library's own do.
-    ResourceLibrary = LoadResourceModule(GetModuleFileName(Module.Instance));
+    // The resource library the user names, else the one for the user's language beside the library,
+    // serves the resources; where there is neither, or the user asks for them, the library's own do.
+    ResourceLibrary = OpenResourceLibrary(Module.Instance);
     Module.ResInstance = ResourceLibrary ? ResourceLibrary : Module.Instance;
     RegisterModule(&Module);
   }
@@ -61,7 +96,7 @@
     if (ResourceLibrary) FreeLibrary(ResourceLibrary);
   }
   TLibModule Module;
-  HMODULE ResourceLibrary = nullptr;
+  HMODULE ResourceLibrary = nullptr; // named by the user or found by language; nullptr: own resources
 };
 TLibraryEntry LibraryEntry;
 
